The universal file fuzzer writes the assembled model and its data sets with the writer's default options only. Trace lines (type 82), shapes as type 55 and values in double precision are therefore never written from fuzzed input. What is read back is also barely examined: the node and shape counts are compared, but the job itself is not checked. Please have the fuzzer exercise those writer options too, alongside the default form, and hold each job that it reads back to the same demands on nodes, systems, elements, shapes, functions and units as the job read from the input.

At the end of CheckAssembly the model and its data go through WriteUniversal once, with `{}` as options, and the result is read into a fresh TJob called `again`. In TUniversalOptions, `{}` means TLinesType::Elements, TShapesType::Nodal2414 and IsDouble false. The writer also offers TraceLines, Nodal55 and values with 12 decimals in 20 columns, and this fuzzer reaches none of them. These are separate output formats, and the reader has to understand each of them, so a fault in one could stay hidden however long the fuzzer runs.

The second weakness is in what happens to `again`. The present lines compare only two numbers: the node count must equal model.Nodes.Count(), and the shape count must not exceed data.All.Count(). The checks on finite coordinates, local systems, elements, shapes, functions and the length unit stand in LLVMFuzzerTestOneInput and apply to the first job alone. A file read back with the right number of nodes but an infinite coordinate would pass.

The stricter checks are safe to apply to `again`, because the entry point already demands them of the job read from any bytes. A text made by WriteUniversal is one such text, read by the same ReadUniversal into an equally fresh job, so the demand is not new in kind. I therefore move those loops into a function CheckJob and call it for both jobs. The two jobs then cannot drift apart in what is asked of them.

Three options with two values each make eight combinations. Writing and reading all eight for each input would slow the fuzzer more than it gains. Four combinations are enough for every pair of values of two different options to occur once: the default, trace lines with type 55, type 55 with double precision, and trace lines with double precision. For example, type 55 occurs once in single and once in double precision, and once with each type of lines. A fault that needs all three options at particular values could still escape, but that seems a fair price for half the work.

I also consider picking one combination from the input, for instance from its size. That would keep the cost at one round trip, but most existing corpus entries would then no longer test the default form, which weakens a check that runs today. It would also tie the choice of format to a property of the text that has nothing to do with it. A fixed set tries the same forms for each input, and the default comes first, so the present round trip is kept.

The round trip itself becomes CheckWritten, which takes the model, the data, one set of options and the findings. It holds the written text in a named std::string, so the string_view that ReadUniversal receives refers to something that clearly lives through the read. All four round trips share the one TFindings, as the single one does now. TFindings is documented as bounded, keeping the first findings of a kind and counting the rest, so the repeated notes should not cost much memory.

Take an input that gives two nodes, one bar between them and one shape. Under the present lines one file is written, with the bar as an element of type 2412 and the shape as type 2414, and the test is that `again` has 2 nodes and at most 1 shape. Under the new lines four files are written. The bar goes out twice as 2412 and twice as a trace line, and the shape twice as 2414 and twice as 55. Each of the four must give 2 nodes and at most 1 shape. If one of them came back with a node at infinity, the counts would still agree, but IsFinite in CheckJob would abort.

An empty input is the other end. The model then has no nodes and there are no data sets, so each of the four files must be read back with 0 nodes and 0 shapes. The loops in CheckJob have nothing to visit, and Units.Length starts at 1.0, so the demand for a positive length holds. The demand for some findings text stays in the entry point, because it concerns the findings and not a job, and its comment has to say just that.

I leave TUniversalOptions::Written at its default. It is only a date for the header, and none of the checks here looks at it. I also do not require that the number of elements survives. The writer notes that it cannot hold faces of more than four corners, rolls or points, so equality would be a false demand.

This file is itself the test, so what it should pin down is that each of the four forms keeps the node count, makes up no shapes and gives a job that holds together. The comment at the top speaks of a single written file and has to change with it. Beyond that, a run over the existing corpus should confirm that the extra formats meet the demands, and show what the three additional round trips cost in speed.

@@ -1,11 +1,14 @@
 /*
  * Reads any bytes as a universal file and aborts unless the job holds together. It checks the
  * job's nodes, local systems, elements, shapes, functions and units. The job is then assembled
- * into a model and data sets, which are checked in turn. Finally they are written as a universal
- * file and read again, which must keep the node count and give no more shapes than data sets.
+ * into a model and data sets, which are checked in turn. Finally they are written as universal
+ * files with several sets of options. Each file is read again, which must give a job that passes
+ * the same checks, keep the node count and give no more shapes than data sets.
  */
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "exchange/Assembly.h"
 #include "exchange/Universal.h"
@@ -47,6 +50,43 @@
   Require(function.Single.size() + function.Double.size() == count * (function.IsComplex ? 2 : 1));
 }
 
+/// What was read from a text holds together, whether the text is fuzzed or written by the program.
+void CheckJob(const TJob& job) {
+  for (const TJobNode& node : job.Nodes) Require(IsFinite(node.Coordinates));
+  for (const TLocalSystem& system : job.Systems) {
+    Require(IsFinite(system.Origin));
+    for (const TVertex& axis : system.Axes) Require(IsFinite(axis));
+  }
+  CheckElements(job);
+  for (const TJobShape& shape : job.Shapes) CheckShape(shape);
+  for (const TMeasuredFunction& function : job.Functions) CheckFunction(function);
+  // The unit of length is a divisor, also where the text gives no units.
+  Require(job.Units.Length > 0.0);
+}
+
+/// The options that files are written with, the default first. Any two values of two different
+/// options among Lines, Shapes and IsDouble meet in one of the four sets.
+std::array<TUniversalOptions, 4> WriterOptions() {
+  return {{
+      {},
+      {.Lines = TLinesType::TraceLines, .Shapes = TShapesType::Nodal55},
+      {.Shapes = TShapesType::Nodal55, .IsDouble = true},
+      {.Lines = TLinesType::TraceLines, .IsDouble = true},
+  }};
+}
+
+/// The model and its data, written with these options, can be read again.
+void CheckWritten(const TModel& model, const TMeasuredData& data, const TUniversalOptions& options,
+                  TFindings& findings) {
+  const std::string text = WriteUniversal(model, data, options, findings);
+  TJob again;
+  // The written text is read into a fresh job with the same findings.
+  ReadUniversal(text, again, findings, {});
+  CheckJob(again);
+  Require(again.Nodes.size() == model.Nodes.Count());
+  Require(again.Shapes.size() <= data.All.Count());
+}
+
 /// The model and the data sets that the job makes can be drawn, and written and read again.
 void CheckAssembly(TJob& job, TFindings& findings) {
   constexpr std::size_t kMostNodes = 100'000;
@@ -67,11 +107,9 @@
     Require(list->Count() == model.Nodes.Count() && std::isfinite(list->MaxAmplitude));
     Require(list->Measured.empty() || list->Measured.size() == list->Count());
   }
-  TJob again;
-  // The written text is read into a fresh job with the same findings.
-  ReadUniversal(WriteUniversal(model, data, {}, findings), again, findings, {});
-  Require(again.Nodes.size() == model.Nodes.Count());
-  Require(again.Shapes.size() <= data.All.Count());
+  for (const TUniversalOptions& options : WriterOptions()) {
+    CheckWritten(model, data, options, findings);
+  }
 }
 
 }  // namespace
@@ -90,16 +128,9 @@
   // Anything read from a text of 100 bytes or fewer must come from a text that IsUniversal
   // accepts.
   Require(!isRead || IsUniversal(text) || size > 100);
-  for (const TJobNode& node : job.Nodes) Require(IsFinite(node.Coordinates));
-  for (const TLocalSystem& system : job.Systems) {
-    Require(IsFinite(system.Origin));
-    for (const TVertex& axis : system.Axes) Require(IsFinite(axis));
-  }
-  CheckElements(job);
-  for (const TJobShape& shape : job.Shapes) CheckShape(shape);
-  for (const TMeasuredFunction& function : job.Functions) CheckFunction(function);
-  // Even an empty input must leave a positive length unit and some findings text.
-  Require(job.Units.Length > 0.0 && !findings.Text().isEmpty());
+  CheckJob(job);
+  // Even an empty input must leave some findings text.
+  Require(!findings.Text().isEmpty());
   CheckAssembly(job, findings);
   return 0;
 }
